When one of the FTP name tests fails, the output often does not say what went wrong. A listing that yields the wrong number of entries is reported by its two counts, without the entries that were parsed. The folder attribute check prints two booleans and no entry name. The remote name checks write the tested name raw into the log, control characters included, and leave out the refusal that came back. Make these failures name the entries, attributes and refusals involved, in readable, escaped form, so that a failure can be understood from the log alone. What the tests accept must not change.

The listing tests compare flatten(entries) with an Expected list through QCOMPARE. That works well when both lists have the same length, because QCOMPARE then reports the first differing index and the values there. When the lengths differ, it reports only the two sizes. A parser that drops a line or lets an extra one through is a likely way for these tests to fail, and in that case the log does not say which entry is missing or extra.

Take mlsd(), which expects four entries, and suppose parseMlsd starts to drop the one called "negative". At present the failure says that the actual size is 3 and the expected size is 4, and I have to run a debugger to learn more. With a message built from the entries, it begins with "expected 4 entries, parsed 3:" and then names each parsed entry with its kind and size, for instance "two words.txt" as a file of size 42. The missing name is then obvious from a comparison with the expected list in the test.

I do not want to replace the existing QCOMPARE with a single QVERIFY2 on list equality, because that would lose the index report for lists of equal length. Instead I put a check of the two sizes in front of it, with the detailed message, and keep the full comparison after it. The size check adds no new demand, since two lists of different lengths could never pass the QCOMPARE that follows. Both list() and mlsd() need it, so the message comes from one helper, countMessage, which takes the parsed entries and the expected list.

The attribute loop in list() has a related problem. It compares e.attributes() == 16 with e.folder, so a failure prints one true and one false, without the entry or the attribute value. FtpEntry::attributes() returns 16 for a folder and 128 otherwise. If a folder "pub" wrongly gave 128, the present output would be false against true. The new output says that "pub" has attributes 128 as a folder. The condition stays the same equality between the two booleans, only written inside QVERIFY2 so that it can carry a message.

In remoteNameRefusal() the description passed to QVERIFY2 is the tested name itself. For "x\r\nDELE y" this puts a real line break into the log, so the message is split and its second half looks like separate output. A tab or an ESC is just as hard to read there, and "\xe8ten\xed.txt" is not valid UTF-8. The refusal is also missing, although it matters most: an accepted name that is suddenly refused has a reason, and a control character refused with the wrong text has a text worth seeing.

For the escaping I use QDebug::toString, which quotes a QByteArray or a QString and writes control characters as escape sequences. The name above then appears on one line, with \r and \n spelled out. I prefer this to percent-encoding the name, which would be safe but would turn ordinary spaces into %20 and make simple names harder to read. A small template, printable, covers both types, because names are raw bytes while refusals are QString. The refusals are in Czech, and converting the result to UTF-8 keeps their letters. QDebug gets its own include, since the file now uses it directly.

The messages are built even when a check passes, because QVERIFY2 evaluates its description either way. With a handful of short names and listings this cost does not matter. An empty listing is also safe: the helper joins no parts and gives an empty pair of brackets. In the loops I store the composed messages in QByteArray variables before taking constData(), so the pointer stays valid and the concatenation has a definite type.

No new test cases are needed, because the change concerns what a failure prints and not what the parsers or FtpNames must return. The refusal checks still require an empty result for the accepted names and the same Czech phrase for those with control characters. To check the messages themselves, it is enough to alter an expected value temporarily in each of the affected tests and read the output.

@@ -8,6 +8,7 @@
 #include "FtpListing.h"
 #include "FtpNames.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Listings as servers write them, and what a listed name may become here.
@@ -37,6 +38,25 @@
     for (const FtpEntry &e : entries)
         out.append({e.name, e.folder});
     return out;
+}
+
+// A name or text for a failure message: quoted, with control characters escaped, so that it stays
+// on one line of the test log.
+template <typename T>
+static QByteArray printable(const T &value)
+{
+    return QDebug::toString(value).toUtf8();
+}
+
+// The failure message for a listing with the wrong number of entries. QCOMPARE reports only the
+// two sizes then, so this names every parsed entry with its kind and size.
+static QByteArray countMessage(const QList<FtpEntry> &entries, const Expected &expected)
+{
+    QByteArrayList parsed;
+    for (const FtpEntry &e : entries)
+        parsed.append(printable(e.name) + (e.folder ? " folder, size " : " file, size ") + QByteArray::number(e.size));
+    return "expected " + QByteArray::number(expected.size()) + " entries, parsed "
+           + QByteArray::number(parsed.size()) + ": [" + parsed.join("; ") + "]";
 }
 
 void TestFtpNames::list_data()
@@ -81,11 +101,15 @@
     QFETCH(Expected, expected);
     QFETCH(qint64, firstSize);
     const QList<FtpEntry> entries = FtpListing::parseList(listing);
+    QVERIFY2(entries.size() == expected.size(), countMessage(entries, expected).constData());
     QCOMPARE(flatten(entries), expected);
     if (!entries.isEmpty())
         QCOMPARE(entries.first().size, firstSize);
-    for (const FtpEntry &e : entries)
-        QCOMPARE(e.attributes() == 16, e.folder);
+    for (const FtpEntry &e : entries) {
+        const QByteArray message = printable(e.name) + " has attributes " + QByteArray::number(e.attributes())
+                                   + (e.folder ? " as a folder" : " as a file");
+        QVERIFY2((e.attributes() == 16) == e.folder, message.constData());
+    }
 }
 
 void TestFtpNames::mlsd()
@@ -101,7 +125,9 @@
                                "size=1; no type fact\r\n"
                                "type=file;size=-308; negative\r\n";
     const QList<FtpEntry> entries = FtpListing::parseMlsd(listing);
-    QCOMPARE(flatten(entries), (Expected{{"sub folder", true}, {"two words.txt", false}, {"link", false}, {"negative", false}}));
+    const Expected expected{{"sub folder", true}, {"two words.txt", false}, {"link", false}, {"negative", false}};
+    QVERIFY2(entries.size() == expected.size(), countMessage(entries, expected).constData());
+    QCOMPARE(flatten(entries), expected);
     // The size fact is read wherever it stands among the facts; here it comes first.
     QCOMPARE(entries[1].size, 42);
     // A negative size is reported as -1, unknown, as an overflowing LIST size is.
@@ -160,10 +186,17 @@
     // Spaces, backslashes and non-UTF-8 bytes go to the server unchanged; CR LF, tab, ESC and DEL
     // are refused, since CR LF inside a name would end the command line and let a second command
     // follow.
-    for (const QByteArray &fine : {QByteArray("a b.txt"), QByteArray("back\\slash"), QByteArray("\xe8ten\xed.txt")})
-        QVERIFY2(FtpNames::remoteNameRefusal(fine).isEmpty(), fine.constData());
-    for (const QByteArray &control : {QByteArray("a\tb"), QByteArray("x\r\nDELE y"), QByteArray("e\x1bx"), QByteArray("d\x7f")})
-        QVERIFY2(FtpNames::remoteNameRefusal(control).contains(QStringLiteral("řídicí znak")), control.constData());
+    for (const QByteArray &fine : {QByteArray("a b.txt"), QByteArray("back\\slash"), QByteArray("\xe8ten\xed.txt")}) {
+        const QString refusal = FtpNames::remoteNameRefusal(fine);
+        const QByteArray message = printable(fine) + " should be accepted, refusal: " + printable(refusal);
+        QVERIFY2(refusal.isEmpty(), message.constData());
+    }
+    for (const QByteArray &control : {QByteArray("a\tb"), QByteArray("x\r\nDELE y"), QByteArray("e\x1bx"), QByteArray("d\x7f")}) {
+        const QString refusal = FtpNames::remoteNameRefusal(control);
+        const QByteArray message = printable(control) + " should be refused for its control character, refusal: "
+                                   + printable(refusal);
+        QVERIFY2(refusal.contains(QStringLiteral("řídicí znak")), message.constData());
+    }
 }
 
 void TestFtpNames::displayName()
